The engine mode tests say nothing about the options a mode reads. Nothing checks that an option reaches a mode whose table row reads it, or that it falls back to its default for a mode that does not. The core-guided algorithms are also built with disjoint cores first and relaxation polarity switched off, so a wrong optimum under `--calc-lb` or `--rel-polar` would go unnoticed here. Please cover both: the option filtering for every mode, and the small level's optimum with the options that the mode reads turned on, besides the runs with them off.

The opening comment of these tests names two subjects: the texts that `--mode` accepts, and the rows of the mode table that build algorithms and refuse weighted levels. A row of that table also carries `reads`, a set of `ModeReads` bits saying which options reach the mode, and `options_read_by` turns the user's options into what the mode gets. Neither is part of what the comment describes. If the filter dropped an option that a mode reads, or let one through to a mode that ignores it, these tests would stay green.

The second half of the need is in `level_optimum_of_row`. It hands `make_algorithm` a setup whose trailing values are the constants `-1.0, false, true, false, false`. The `WMSAlgo` constructor takes a time limit, then `disj_cores_first`, `deterministic`, `rel_polar` and `verbose`, and the setup most probably follows the same order. So the algorithms run with disjoint cores first off and relaxation polarity off. Both switches are meant to change how the search goes and not which cost it ends with, which is a property worth checking on this small level.

For the filter I need input in which no option sits at its default, because an option left at its default looks the same whether it was passed on or reset. A helper, `every_option_set`, fills an `EngineOptions` that way: `approx_levels` is 2, `timeout_approx` is 7 instead of 5, `timeout_exact` is 2.5 instead of 0, `verbosity` is 3, and the four booleans are true. The mode is a parameter, since `options_read_by` takes it from the options themselves.

The expected value of each option then comes from the row. If the row's `reads` has the option's bit, the result must equal the given options in that field; otherwise it must equal a default-constructed `EngineOptions`. Taking the defaults from the struct, and not from numbers written into the test, keeps the test right when somebody changes a default, as long as the new default differs from the value in `every_option_set`.

One example shows both outcomes. The given `timeout_exact` is 2.5. For a mode whose row has `kReadsTimeoutExact`, `options_read_by` must return 2.5, and for a mode without that bit it must return 0. The approximation bit needs more care, because it covers four fields at once: `approx_levels`, `approx_args`, `timeout_approx` and `use_pellix_lib`. A filter that reset three of them and forgot the fourth would be an easy mistake, so each field gets its own expectation. The mode must come back unchanged as well.

I considered writing the expected bits of each mode into the test as literals. That would repeat the table's column by hand, and each deliberate change of what a mode reads would then need the same change in two places. The contract that matters here is that the filter and the table agree, so I compare against `mode_row(mode).reads`. The price is that a bit wrongly set in the table itself is not caught by this comparison, and I accept that.

For the optimum, `level_optimum_of_row` gets an `EngineOptions` parameter and passes its `calc_lb` and `rel_polar` in place of two of the constants. Passing two bare booleans would be shorter, but they are easy to swap at a call, and the options struct is what `options_read_by` returns anyway. The deterministic value stays `true`, and the last value stays `false`, so the test does not start printing progress lines. The time limit stays at -1.0, which means no limit, so the optimum cannot depend on how fast the machine is.

The table test then runs each core-guided row twice: once with default options, which gives the same setup values as today, and once with `options_read_by(every_option_set(mode))`. Filtering the second set matters. Turning `calc_lb` on for every algorithm would demand behaviour that the program never asks of a mode that does not read the option. With the filter, each algorithm sees a combination that the command line can really produce.

The expected costs do not change with the options. With weights 1, 1, 1, making variable 2 false costs 1 and making variables 1 and 3 false costs 2, so the optimum is 1. With weights 1, 3, 1 the two choices cost 3 and 2, so the optimum is 2. Today these values are checked for one setup per row; afterwards they are checked for both. For a mode that reads neither `calc_lb` nor `rel_polar`, the second run simply repeats the first, which costs little on three variables.

The refusal cases need a small rearrangement. At present the weighted optimum is checked in the branch that ends with `continue`. I move it next to the unweighted one, inside the loop over the options, still under the condition that the row does not refuse weighted levels. The `continue` then stands alone, and rows that do refuse go on to the refusal checks exactly as before. No existing expectation is lost or loosened.

A failure should say which setup it came from, since the row's name no longer identifies a single run. A second `SCOPED_TRACE` inside the loop reports the values of `calc_lb` and `rel_polar`. Three comments also need to follow: the opening one gains the options, the one above `level_optimum_of_row` says which options it passes on, and the one above the table test says that the optimum is reached with and without the options the mode reads.

@@ -1,5 +1,6 @@
-// The mode names --mode accepts, and nothing near them; the rows of the mode table that
-// build the core-guided algorithms and refuse weighted levels.
+// The mode names --mode accepts, and nothing near them; the options that reach each mode;
+// the rows of the mode table that build the core-guided algorithms and refuse weighted
+// levels.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,46 @@
   }
 }
 
+// The mode with every option at a value that is not its default.
+EngineOptions every_option_set(EngineMode mode) {
+  EngineOptions options;
+  options.mode = mode;
+  options.approx_levels = 2;
+  options.approx_args = "-v 1";
+  options.timeout_approx = 7;
+  options.timeout_exact = 2.5f;
+  options.use_pellix_lib = options.calc_lb = true;
+  options.deterministic = options.rel_polar = true;
+  options.verbosity = 3;
+  return options;
+}
+
+// A mode gets the options its row reads as they were given, and the others' defaults.
+TEST(EngineMode, OptionsReachTheModesThatReadThem) {
+  const EngineOptions defaults{};
+  for (EngineMode mode : {EngineMode::binc, EngineMode::bincb, EngineMode::rodozo,
+                          EngineMode::msu1, EngineMode::msu3, EngineMode::pm2,
+                          EngineMode::pm2l, EngineMode::sat4j}) {
+    SCOPED_TRACE(engine_mode_name(mode));
+    const unsigned reads = mode_row(mode).reads;
+    const EngineOptions given = every_option_set(mode);
+    const EngineOptions kept = options_read_by(given);
+    const auto expected = [&](ModeReads bit) -> const EngineOptions& {
+      return (reads & bit) != 0 ? given : defaults;
+    };
+    EXPECT_EQ(kept.mode, mode);
+    EXPECT_EQ(kept.timeout_exact, expected(kReadsTimeoutExact).timeout_exact);
+    EXPECT_EQ(kept.approx_levels, expected(kReadsApproximation).approx_levels);
+    EXPECT_EQ(kept.approx_args, expected(kReadsApproximation).approx_args);
+    EXPECT_EQ(kept.timeout_approx, expected(kReadsApproximation).timeout_approx);
+    EXPECT_EQ(kept.use_pellix_lib, expected(kReadsApproximation).use_pellix_lib);
+    EXPECT_EQ(kept.calc_lb, expected(kReadsCalcLb).calc_lb);
+    EXPECT_EQ(kept.deterministic, expected(kReadsDeterm).deterministic);
+    EXPECT_EQ(kept.rel_polar, expected(kReadsRelPolar).rel_polar);
+    EXPECT_EQ(kept.verbosity, expected(kReadsVerbosity).verbosity);
+  }
+}
+
 TEST(EngineMode, OtherTextsAreRefusedAndLeaveTheModeAlone) {
   for (const char* text : {"", "MSU1", "msu", "wpm2", "sat4j ", " msu3", "pm2l\n"}) {
     EngineMode m = EngineMode::bincb;
@@ -37,8 +78,10 @@
 }
 
 // Over the hard clauses -1 | -2 and -2 | -3, the soft unit clauses 1, 2, 3 of the weights
-// w cost w2 (2 false) or w1 + w3 (1 and 3 false), whichever is less.
-LINT level_optimum_of_row(const ModeRow& row, const MSWeights& given) {
+// w cost w2 (2 false) or w1 + w3 (1 and 3 false), whichever is less. Of the options the
+// algorithm is given calc_lb and rel_polar.
+LINT level_optimum_of_row(const ModeRow& row, const MSWeights& given,
+                          const EngineOptions& options) {
   MSClauses hard, soft;
   for (auto lits : {std::vector<int>{-1, -2}, std::vector<int>{-2, -3}}) {
     hard.push_back(new MSClause());
@@ -52,7 +95,8 @@
   IDManager ids;
   ids.top_id = 3;
   std::unique_ptr<WMSAlgo> algorithm(
-      row.make_algorithm({hard, soft, weights, ids, -1.0, false, true, false, false}));
+      row.make_algorithm({hard, soft, weights, ids, -1.0, options.calc_lb, true,
+                          options.rel_polar, false}));
   const uint8_t status = algorithm->solve();
   const LINT cost = status == MS_TRUE ? algorithm->level_cost() : -1;
   // Cores and bounds the algorithm added are its own; the given clauses are ours.
@@ -63,8 +107,9 @@
   return cost;
 }
 
-// Each row's driver; a core-guided row's algorithm reaches the level's optimum, on a
-// weighted level too unless the row refuses one, as PM2 does with its own message.
+// Each row's driver; a core-guided row's algorithm reaches the level's optimum, with and
+// without the options its mode reads, on a weighted level too unless the row refuses one,
+// as PM2 does with its own message.
 TEST(ModeTable, RowsBuildTheirDriversAlgorithmsAndRefusals) {
   const struct {
     const char* name;
@@ -85,11 +130,16 @@
     EXPECT_EQ(row.driver, r.driver);
     ASSERT_EQ(row.make_algorithm != nullptr, r.driver == ModeDriver::core_guided);
     ASSERT_EQ(row.refuse_weighted != nullptr, r.refuses_weighted);
-    if (row.make_algorithm != nullptr) EXPECT_EQ(level_optimum_of_row(row, {1, 1, 1}), 1);
-    if (!r.refuses_weighted) {
-      if (row.make_algorithm != nullptr) EXPECT_EQ(level_optimum_of_row(row, {1, 3, 1}), 2);
-      continue;
+    if (row.make_algorithm != nullptr) {
+      for (const EngineOptions& options :
+           {EngineOptions{}, options_read_by(every_option_set(mode))}) {
+        SCOPED_TRACE(testing::Message() << "calc_lb " << options.calc_lb << ", rel_polar "
+                                        << options.rel_polar);
+        EXPECT_EQ(level_optimum_of_row(row, {1, 1, 1}, options), 1);
+        if (!r.refuses_weighted) EXPECT_EQ(level_optimum_of_row(row, {1, 3, 1}, options), 2);
+      }
     }
+    if (!r.refuses_weighted) continue;
     row.refuse_weighted({1, 1, 1});  // unweighted: taken
     for (const MSWeights& weighted : {MSWeights{1, 3}, MSWeights{2, 2}})
       EXPECT_EXIT(row.refuse_weighted(weighted), testing::ExitedWithCode(1),
